The waiting sheet tests only ever poll with an answer holding a single invitation, and the test helper always opens the sheet for `inv-9`. A gym can have several invitations open at once, so a sheet that took its stage from the wrong row could go unnoticed. Please cover answers that list several invitations: a sheet should follow its own row at any position, and stay at pending when its row is missing. A paperwork confirmation should go to the sheet's own invitation, and the sheet opened after a send should follow the returned `invite_id`.

The fixture has two helpers for the waiting sheet, and both assume that there is one invitation in the world. `openWaiting()` passes the literal `inv-9` to `showStaffInviteWaitingSheet`, and `pollWith` takes one `QJsonObject` and wraps it as `deskInvites({row})`. Whatever a test polls with, the sheet therefore receives an `invites` array with exactly one element, and it is always the sheet for the same id.

That is a poor picture of what the sheet meets in use. The endpoint answers with an array, and the desk's list of outgoing invitations is meant to show every open invitation of the gym. The step that matters is picking the right row out of several, and an array of one element hardly exercises it. Code that matched an id anywhere in the array but then read the status of the first element would give the right result for a single row.

A concrete case shows the gap. With the present helper, polling with an accepted `inv-9` row sends `{"invites": [inv-9]}`, so the first row, the last row and the matching row are the same object. With an array of an unsigned accepted `inv-7`, a signed accepted `inv-9` and a pending `inv-3`, the sheet for `inv-9` has to show "Documenti confermati". Taking the first row would give "Invito accettato" instead, and taking the last would leave "Invito inviato".

I widen the helpers and do not build the replies by hand in each new test. `pollWith` does more than register a reply: it measures the read count before the tick, advances the clock by `kPollInterval`, and waits for exactly one more read with nothing in flight. Copying that into several tests would be easy to get wrong. An overload that takes a `QJsonArray` keeps the whole sequence in one place, and the single-row form just wraps its row and forwards to it, so existing calls keep their meaning.

For `openWaiting` an id parameter with `inv-9` as its default is enough. Calls without an argument open the same sheet as before. I leave the invitee's name fixed, because none of the new checks depends on it and a second parameter would only add noise.

The main new test opens a sheet for each of four ids and polls each one with the same three rows. The rows are chosen so that their titles differ: "Invito accettato" for `inv-7`, "Documenti confermati" for `inv-9` and "Invito inviato" for `inv-3`. Since they stand first, in the middle and last, a sheet that reads a fixed position fails for at least one id. The fourth id, `inv-5`, appears in no row, and its sheet must still read "Invito inviato".

The loop needs some care with lifetimes. `openWaiting` returns the result of `findChild`, so a sheet left over from the previous round could be returned in place of the new one. Its timer would also still be armed, and the manual clock would then send two reads where `pollWith` expects one. I close each sheet and wait on a `QPointer` with `waitGone` before the next round. The id is streamed into the sheet and title assertions, so a failure there names the round.

Showing the right stage is only half of it, because the sheet also acts on the invitation. A second test opens the sheet for `inv-7` and polls with an accepted `inv-9` in front of an accepted `inv-7`, both unsigned. It then confirms through the dialog and expects one POST on the `inv-7` path and none on `kDeskConfirm`, which is the path for `inv-9`. I let the server refuse with status 400 and "Firma mancante", so that the test needs no assumption about what the sheet does after a successful confirmation. The wait includes `!sheet->isBusy()`, because the request is counted before its answer is handled.

The search-and-send test is the remaining place where an id matters. It currently ends by checking the body of the sent invitation, with `invitee_id` and `plan_id`, and at that point the waiting sheet is already open. Polling there with a pending `inv-7` and a signed `inv-9` shows whether the sheet follows the invitation that the server created. If the id were lost on the way, the title would stay at "Invito inviato" instead of becoming "Documenti confermati". The manual timer source is installed in the container, so that sheet's poll should run on the same clock, as the sheets opened by the helper do.

I keep the expectations to titles, the snackbar text and request counts. I do not assert what happens when a row vanishes after the sheet has reached accepted, since that is a separate decision about the sheet's behaviour. The program itself needs no change for any of this: the public header already takes the id as an argument, and the tests only start to use it with more than one value.

@@ -73,21 +73,22 @@
             return !object;
         });
     }
-    StaffInviteWaitingSheet* openWaiting()
+    StaffInviteWaitingSheet* openWaiting(const QString& inviteId = QStringLiteral("inv-9"))
     {
         // The sheet is looked up straight after the call, with no wait, so the coroutine must
         // build it before it first suspends. The result is null if it did not, and callers assert
         // on that.
-        fireAndForget(showStaffInviteWaitingSheet(&window, c(), QStringLiteral("inv-9"), QStringLiteral("giulia")),
-                      "[Test]");
+        fireAndForget(showStaffInviteWaitingSheet(&window, c(), inviteId, QStringLiteral("giulia")), "[Test]");
         return window.findChild<StaffInviteWaitingSheet*>();
     }
-    // One tick of the poll, answered with that row.
-    void pollWith(const QJsonObject& row)
+    // One tick of the poll, answered with that row alone.
+    void pollWith(const QJsonObject& row) { pollWith(QJsonArray{row}); }
+    // One tick of the poll, answered with those rows in that order.
+    void pollWith(const QJsonArray& rows)
     {
         // The reply is registered before the clock moves, since the tick sends the read that picks
         // it up.
-        app.backend().on("GET", kDeskInvites, Reply::json(deskInvites({row})));
+        app.backend().on("GET", kDeskInvites, Reply::json(deskInvites(rows)));
         // Reads add up over the test, so the tick is measured from the count just before it.
         const int before = count("GET", kDeskInvites);
         timers->advance(StaffInviteWaitingSheet::kPollInterval.count());
@@ -161,6 +162,32 @@
     EXPECT_EQ(snack(), QStringLiteral("Errore nella conferma"));
 }
 
+// An answer can list several invitations. A sheet takes its stage from its own row, wherever that
+// stands, and stays at pending when the answer has no row for it.
+TEST_F(GymInviteDeskTest, AnAnswerWithSeveralInvitationsMovesASheetByItsOwnRow)
+{
+    // Each row leads to a title of its own, so a sheet that read another row would show it.
+    const QJsonArray rows{
+        QJsonObject{{"id", "inv-7"}, {"status", "accepted"}, {"paperwork_signed_at", ""}},
+        QJsonObject{{"id", "inv-9"}, {"status", "accepted"}, {"paperwork_signed_at", "2026-12-16T10:00:00Z"}},
+        QJsonObject{{"id", "inv-3"}, {"status", "pending"}}};
+    const QList<QPair<QString, QString>> titles = {
+        {QStringLiteral("inv-7"), QStringLiteral("Invito accettato")},
+        {QStringLiteral("inv-9"), QStringLiteral("Documenti confermati")},
+        {QStringLiteral("inv-3"), QStringLiteral("Invito inviato")},
+        {QStringLiteral("inv-5"), QStringLiteral("Invito inviato")}}; // in no row
+    for (const auto& [id, title] : titles) {
+        StaffInviteWaitingSheet* sheet = openWaiting(id);
+        ASSERT_TRUE(sheet) << id.toStdString();
+        QPointer<StaffInviteWaitingSheet> guard = sheet;
+        pollWith(rows);
+        EXPECT_EQ(label(sheet, "staffInviteStageTitle"), title) << id.toStdString();
+        // Gone before the next round, so that one sheet at a time is found and polls.
+        AppSheet::of(sheet)->close();
+        ASSERT_TRUE(waitGone(guard));
+    }
+}
+
 // The signing time matters only together with the accepted status: the same time on a pending row
 // leaves the stage at pending.
 TEST_F(GymInviteDeskTest, APollFindingItAcceptedWithASigningTimeShowsThePapersConfirmed)
@@ -176,6 +203,25 @@
     // after "Motivo: ".
     sheet->applyStatus(QString(), QStringLiteral("rejected"), QStringLiteral("Troppo caro"));
     EXPECT_EQ(label(sheet, "staffInviteStageText"), QStringLiteral("Motivo: Troppo caro"));
+}
+
+// Another accepted invitation stands first in the answer; the confirmation must not go to it.
+TEST_F(GymInviteDeskTest, AConfirmationIsSentForTheInvitationTheSheetFollows)
+{
+    const QString confirm = QStringLiteral("/api/staff/gym-invite/inv-7/confirm-paperwork");
+    app.backend().on("POST", confirm, Reply::json(QJsonObject{{"detail", "Firma mancante"}}, 400));
+    StaffInviteWaitingSheet* sheet = openWaiting(QStringLiteral("inv-7"));
+    ASSERT_TRUE(sheet);
+    pollWith(QJsonArray{QJsonObject{{"id", "inv-9"}, {"status", "accepted"}, {"paperwork_signed_at", ""}},
+                        QJsonObject{{"id", "inv-7"}, {"status", "accepted"}, {"paperwork_signed_at", ""}}});
+    ASSERT_TRUE(sheet->confirmButton());
+    sheet->confirmButton()->click();
+    QPushButton* yes = dialogButton("confirmButton");
+    ASSERT_TRUE(yes);
+    yes->click();
+    ASSERT_TRUE(waitUntil([&] { return count("POST", confirm) == 1 && !sheet->isBusy(); }));
+    EXPECT_EQ(count("POST", kDeskConfirm), 0);
+    EXPECT_EQ(snack(), QStringLiteral("Firma mancante"));
 }
 
 TEST_F(GymInviteDeskTest, ChiudiOnEveryStageClosesWithoutSendingAndEndsThePoll)
@@ -312,4 +358,9 @@
     // The result's user_id travels as invitee_id, next to the plan chosen without a click.
     EXPECT_EQ(app.backend().requestsTo("POST", "/api/staff/gym-invite").last().json().toObject(),
               (QJsonObject{{"invitee_id", "u-new"}, {"plan_id", "p-1"}}));
-}
+    // The sheet follows the invite_id of the answer, here the second of two rows.
+    pollWith(QJsonArray{
+        QJsonObject{{"id", "inv-7"}, {"status", "pending"}},
+        QJsonObject{{"id", "inv-9"}, {"status", "accepted"}, {"paperwork_signed_at", "2026-12-16T10:00:00Z"}}});
+    EXPECT_EQ(label(waiting, "staffInviteStageTitle"), QStringLiteral("Documenti confermati"));
+}
